Simplify the bookkeeping around the workbook's part files. Gathering the open streams walks the C library's stream list twice, once to count and once to collect, with two lock and unlock pairs and a flag to say whether the result is complete. Saving errno and putting it back is written out by hand in three functions, and an exception while left-open streams are being gathered skips the restore. Each of these should be stated once, so the locking rule and the errno promise are easy to check. Which streams get closed, and the error for an unusable parts folder, must stay the same.

openStreams currently does its work in two walks per round. The first locks the list, counts its entries and unlocks. The vector then reserves count + 16 elements, and a second locked walk gathers the opened streams. If the vector fills up while entries remain, whole becomes false and both walks run again. The loop header with its iterator calls appears twice, and so does the lock pair, although the second walk visits the same entries and could count them itself.

The order of these steps does matter. Nothing may allocate or throw while the list is locked, because the lock is released by a plain call and an allocation under it would be risky. So the reserve has to stay outside the locked section, and push_back may run only while the size is below the capacity. I want to keep that rule and drop the separate counting walk: reserve room first, then in one locked walk count every entry and gather the opened ones while there is room. If the count exceeds the capacity, the walk repeats with room for that count plus 16.

With 5 streams on the list, the present code counts 5, reserves 21 and walks again to gather them. The new code reserves 16, walks once, finds 5 listed and stops. With 40 streams, the present code counts 40, reserves 56 and gathers. The new code starts with a capacity that is probably exactly 16, gathers no more than that, finds 40 listed, reserves 56 and gathers everything on the second walk. Longer lists therefore cost two walks, as they do today, and short ones cost one.

The end condition compares the number of listed entries, not the number gathered, with the capacity. If listed is at most the capacity, no entry can have met a full vector, so the result is complete. Exactly 16 listed entries in a capacity of 16 ends the loop. With 17 entries, one of them not yet opened, the loop may run once more than strictly needed, which is harmless because the vector is cleared at the start of each round. Streams opened by another thread between two walks are covered by the same comparison, since listed is counted afresh every time.

The other repetition is errno. The constructor saves it as failure, builds the XlsxError, assigns it back and throws. The destructor and closeLeftOpen each save it as kept and assign it back on their last line. In closeLeftOpen that last line is reached only if nothing throws, yet openStreams reserves memory and can throw std::bad_alloc. The header promises that errno is kept as it was, so restoring it when the scope ends matches the promise better than a trailing assignment does. This is the one difference a caller could notice there.

A small class, KeptErrno, reads errno when constructed and writes it back when destroyed. In the destructor and closeLeftOpen it is declared exactly where the saved int stands now. In closeLeftOpen the vector from openStreams is destroyed at the end of the loop, before the restore, as today. A class for the list lock as well would be the obvious companion, but with a single lock pair left, and nothing between the two calls that throws, it would add more lines than it saves.

The constructor needs the saved number as well as the restore, because systemErrorSentence takes it, hence value(). Throwing the XlsxError directly means it is fully built before the stack unwinds, and errno is then restored on the way out. For a parts folder that does not exist, mkdtemp fails with ENOENT. Both the present and the new lines give the same message, the code LXW_ERROR_CREATING_TMPFILE and errno equal to ENOENT in the handler.

Tests should pin what callers rely on. One should open more than 16 streams in the workbook's folder, call closeLeftOpen, and check that all of them are closed while a stream on a file elsewhere stays usable. Another should set errno to a known value before closeLeftOpen and compare it afterwards. A third should construct PartFiles with a missing folder and check the error's kind, its library code and errno. The comment above openStreams also has to describe the new order, since it says the streams are counted first.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Holds errno as it was found and puts it back at the end of the scope, however that is left.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
 struct Stream {
     FILE* file;
     int descriptor;
@@ -54,30 +68,25 @@
 #endif
 
 // Every opened stream with its descriptor. Nothing that may throw or allocate runs while the
-// list is locked: the streams are counted first, room is made for them with the list free,
-// and they are gathered again, once more should others have been opened in between.
+// list is locked: room is made with the list free, then the streams are counted and gathered
+// as far as the room goes, and gathered anew with more of it should the list be longer.
 std::vector<Stream> openStreams() {
     std::vector<Stream> streams;
 #if defined(__GLIBC__)
-    for (bool whole = false; !whole;) {
-        std::size_t count = 0;
-        _IO_list_lock();
-        for (FILE* at = _IO_iter_begin(); at != _IO_iter_end(); at = _IO_iter_next(at)) ++count;
-        _IO_list_unlock();
+    std::size_t listed = 0;
+    do {
         streams.clear();
-        streams.reserve(count + 16);
-        whole = true;
+        streams.reserve(listed + 16);
+        listed = 0;
         _IO_list_lock();
         for (FILE* at = _IO_iter_begin(); at != _IO_iter_end(); at = _IO_iter_next(at)) {
-            if (streams.size() == streams.capacity()) {
-                whole = false;
-                break;
-            }
+            ++listed;
+            if (streams.size() == streams.capacity()) continue;
             FILE* file = _IO_iter_file(at);
             if (opened(file)) streams.push_back(Stream{file, ::fileno(file)});
         }
         _IO_list_unlock();
-    }
+    } while (listed > streams.capacity());
 #endif
     return streams;
 }
@@ -99,12 +108,10 @@
     // Unguessable, and private like the parts folder.
     std::string folder = partsFolder + "/workbook-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        const int failure = errno;
-        XlsxError error(XlsxErrorKind::library,
-                        "The folder " + partsFolder + " cannot take the workbook's parts: " + systemErrorSentence(failure),
+        const KeptErrno kept;
+        throw XlsxError(XlsxErrorKind::library,
+                        "The folder " + partsFolder + " cannot take the workbook's parts: " + systemErrorSentence(kept.value()),
                         LXW_ERROR_CREATING_TMPFILE);
-        errno = failure;
-        throw error;
     }
     folder_ = std::move(folder);
     if (char* named = ::realpath(folder_.c_str(), nullptr)) {
@@ -115,9 +122,8 @@
 
 PartFiles::~PartFiles() {
     if (folder_.empty()) return;
-    const int kept = errno;
+    const KeptErrno kept;
     ::rmdir(folder_.c_str());
-    errno = kept;
 }
 
 PartFiles::PartFiles(PartFiles&& other) noexcept
@@ -125,11 +131,10 @@
 
 void PartFiles::closeLeftOpen() const {
     if (named_.empty()) return;
-    const int kept = errno;
+    const KeptErrno kept;
     for (const Stream& stream : openStreams()) {
         if (stream.descriptor >= 0 && inFolder(stream.descriptor, named_)) std::fclose(stream.file);
     }
-    errno = kept;
 }
 
 }  // namespace tallyvane::xlsx::detail
